The whole-run test always converts into an empty new folder, so nothing shows that a second conversion over the files of an earlier, larger one leaves no trace of them. Please cover that situation with a further sample that goes through the same end-to-end checks. Because SCR.WD2 has a fixed length, remnants there would not show in its size, so compare that whole file. Also check the rest of the MASTER.WD2 header and the link in its extra deleted record. The two existing samples keep their test names and checks.

The parameterised test makes one sample from `GetParam().args`, reads the old master file, runs `ConvertMasterFile`, `RebuildIndexes` and `ConvertSettings` once, and then compares. The fixture creates the new folder empty for every test, so each of these runs creates its output files for the first time. Nothing here exercises a run that finds a MASTER.WD2, two indexes and a SCR.WD2 already in place.

That situation is ordinary for a converter: someone converts, corrects or replaces the old data, and converts again into the same folder. The file layer documents `DosRewrite` as replacing whatever stands under the name, so I expect the stages to behave correctly today. What is missing is an end-to-end check that would notice if one of them stopped creating its file afresh.

The most telling arrangement is a large earlier set followed by a smaller one. If the second run had at least as many records as the first, it could overwrite the leftovers and hide them. With fewer records, a file that is not cut shows up as too long. For example, if the earlier set has 3600 records in use and its last record is in use, MASTER.WD2 takes 3601 * 218 = 785018 bytes. If the later set has 750 in use and a deleted last record, the size assertion demands 752 * 218 = 163936 bytes, so a tail from the earlier run fails it at once.

The present lines never create that difference in size, because only one conversion takes place. In the new case the later sample has 1500 records, half of them meant to be deleted, and the earlier one has 4000 with a tenth meant to be deleted. I do not rely on those percentages being met exactly. The earlier sizes of MASTER.WD2 and both indexes are remembered, and each later file must be smaller, so a poor choice of samples fails visibly instead of making the case pointless.

I could write a separate test for the second run, but it would either repeat the long comparison or check much less. An optional earlier sample in `SampleCase` lets the existing comparison serve unchanged. When `earlier` is `nullptr`, the test makes its sample and runs the stages exactly as it does now, so the two current cases keep their meaning.

Running the same sample twice would be simpler still, and I decide against it. Both runs would produce equal files, so a stage that silently left the first output alone would pass. Two different seeds and record counts make the expected contents differ, and the expected record numbers, keys and counts come from the bytes of the second old master file only.

Between the two conversions the process has to look like a newly started program. `ResetProgramState` restarts the file layer, the console and the store, and `SetOldAndNewNamesOnDriveC` restores the names and sets `ActiveRecordCount` to 0. The fixture does the same in its set-up, so this is a sequence the tests already depend on. Without it, a count left over from the first run could hide a fault in the second.

I also remove MASTER.WDX and SCR.WDX after the earlier run. The later sample then cannot inherit anything from the earlier one through the sample tool, whatever that tool does with an existing file. The old master is read after all this, just before the stages under test, so `oldBefore` still describes the data those stages receive.

The helper that runs the earlier sample calls `MakeSample`, and a failed `ASSERT` there leaves only `MakeSample` itself. The new helper therefore checks `HasFatalFailure` before it goes on, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken sample command then stops the test there, and the stages never start on files that do not exist.

SCR.WD2 needs separate care, because its length is the same after every run and says nothing about leftovers. The lines around the settings check compare the first text and the eight texts of 20, by length and used characters. They do not look at the byte at 31, the zeros at 32 to 38, the two small texts at 43 and 48, or the positions behind a short text. If the text at 43 should be "AB" but the file still held "XY" from before, these comparisons would pass.

I therefore build the complete expected record from the old SCR.WDX and the number of records in use, following the documented layout. A text is carried over by its length and the positions behind it stay zero, so a zero-filled buffer with the texts put into it is the right image. In the "AB" example the expected bytes from 43 on are 2, 'A', 'B', 0, 0, and the stale text fails at byte 44. The existing field comparisons stay, since they name a wrong text more readably than a byte number does.

The master header has a similar blind spot. The test checks the free count at 4 and the first free record at 0, but passes over the rest of that record. The layout gives 0 for the root at 8, the record length at 12 and zeros from 14 on, so I check these too. When the last old record is deleted, the extra record is the only one on the free chain, so its link must be -1. A number there would point at a record that belongs to no chain of this file.

The instantiation currently derives the test name from `lastDeleted`, and its own comment warns that a third sample needs more than that flag. The new sample also ends in a deleted record, so it would clash with `LastDeleted`. A name stored in each case solves this, and the names `LastInUse` and `LastDeleted` remain, so test filters that use them keep working. The new case uses `--last-deleted` on purpose, because that option settles what the last record is, whereas a high deletion percentage alone might leave it to chance.

What the test should pin down is that the result depends only on the old set being converted and not on what the new folder held before. The size comparison guards the arrangement, the master, index and settings comparisons guard the result, and the check on MASTER.WDX still allows a difference only in bytes 6-7. The additional cost is two more samples and two more conversions of a few thousand records, which is modest for an end-to-end test. I have not run the new case, so the sample options and sizes still have to be confirmed by a first run.

@@ -1,5 +1,6 @@
 // The three stages run one after the other on data sets made by wdsample, checked end to end.
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -14,11 +15,31 @@
 // compares the new files with expectations worked out from the old bytes. Two tests first make
 // sure that the samples are repeatable and hold the awkward records the comparison depends on. The
 // main test reads the old master file before the first stage, because that stage writes into it,
-// and derives record numbers, keys and counts from this copy alone.
+// and derives record numbers, keys and counts from this copy alone. A sample may come with an
+// earlier one, which is converted into the same new folder first: the run under test then finds
+// that folder full of longer files and must leave no trace of them.
 struct SampleCase {
-  const char* args;
-  bool lastDeleted;
+  const char* name;     // the name of the test, unique within the suite
+  const char* args;     // the sample that is compared
+  const char* earlier;  // the sample converted before it, nullptr when there is none
+  bool lastDeleted;     // whether the last record of `args` is a deleted one
 };
+
+// The whole SCR.WD2 that must come from an old SCR.WDX and the count of records in use. A text
+// brings its length and that many characters; what nothing is put into stays zero.
+Bytes SettingsImage(const Bytes& oldScr, size_t activeRecords) {
+  Bytes want(221);
+  PutText(want, 0, FieldAt(oldScr.data(), 0, 30));
+  want[31] = 3;
+  PutWord(want, 39, static_cast<uint16_t>(activeRecords & 0xFFFF));
+  PutWord(want, 41, static_cast<uint16_t>(activeRecords >> 16));
+  PutText(want, 43, FieldAt(oldScr.data(), 37, 4));
+  PutText(want, 48, FieldAt(oldScr.data(), 42, 4));
+  for (size_t i = 0; i < 8; ++i) {
+    PutText(want, 53 + 21 * i, FieldAt(oldScr.data(), 47 + 21 * i, 20));
+  }
+  return want;
+}
 
 class WholeRunTest : public StagesTest, public ::testing::WithParamInterface<SampleCase> {
  protected:
@@ -27,6 +48,33 @@
     std::string cmd = WdsampleCommand(oldDir, args) + " >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
+
+  // The order matters: the first stage makes the MASTER.WD2 that the indexes are built from and
+  // sets the ActiveRecordCount that the settings carry.
+  static void RunStages() {
+    ConvertMasterFile();
+    RebuildIndexes();
+    ConvertSettings();
+  }
+
+  // Converts another sample and leaves its new files in place, with the program's state as at
+  // start-up again. The old files go, so that the next sample takes nothing over from them.
+  void RunEarlierSample(const char* args) {
+    MakeSample(args);
+    if (HasFatalFailure()) return;
+    RunStages();
+    for (const char* name : {"MASTER.WD2", "INDEX1.WD2", "INDEX2.WD2"}) {
+      earlierSizes_[name] = std::filesystem::file_size(New(name));
+    }
+    std::filesystem::remove(Old("MASTER.WDX"));
+    std::filesystem::remove(Old("SCR.WDX"));
+    ResetProgramState();
+    SetOldAndNewNamesOnDriveC();
+  }
+
+  // The new files whose length depends on the sample, as the earlier run left them; empty
+  // without an earlier run.
+  std::map<std::string, std::uintmax_t> earlierSizes_;
 };
 
 TEST_F(WholeRunTest, SampleToolIsDeterministic) {
@@ -70,16 +118,21 @@
 }
 
 TEST_P(WholeRunTest, EveryRecordInUseArrivesAndBothIndexesMatch) {
+  if (GetParam().earlier != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(RunEarlierSample(GetParam().earlier));
+  }
   MakeSample(GetParam().args);
   Bytes oldBefore = ReadBytes(Old("MASTER.WDX"));
   size_t oldRecords = oldBefore.size() / OldRec;
   ASSERT_GT(oldRecords, 1000u);
 
-  // The order matters: the first stage makes the MASTER.WD2 that the indexes are built from and
-  // sets the ActiveRecordCount that the settings carry.
-  ConvertMasterFile();
-  RebuildIndexes();
-  ConvertSettings();
+  RunStages();
+
+  // Only files that were longer before can show that nothing of them is left at the end.
+  for (const auto& [name, size] : earlierSizes_) {
+    EXPECT_LT(std::filesystem::file_size(New(name.c_str())), size)
+        << name << " must be shorter than the earlier run left it";
+  }
 
   // Records in use, in their old order, numbered 1, 2, 3 ... in MASTER.WD2.
   std::vector<size_t> inUse;
@@ -100,6 +153,14 @@
   // With 10 records in use the file holds 11 records, or 12 when the last old record was deleted.
   ASSERT_EQ(neu.size(), (1 + inUse.size() + (lastDeleted ? 1 : 0)) * NewRec);
   EXPECT_EQ(Int32At(neu, 4), lastDeleted ? 1 : 0);
+  // The rest of the header: no root page in a data file, the record length, then zeros.
+  EXPECT_EQ(Int32At(neu, 8), 0);
+  EXPECT_EQ(UInt16At(neu, 12), NewRec);
+  for (size_t i = 14; i < NewRec; ++i) EXPECT_EQ(neu[i], 0) << "header byte " << i;
+  if (lastDeleted) {
+    EXPECT_EQ(Int32At(neu, (inUse.size() + 1) * NewRec), -1)
+        << "the only deleted record must not link to another";
+  }
   // The extra record is the one behind those in use, number 11 in that example; without it the
   // header holds -1.
   EXPECT_EQ(Int32At(neu, 0), lastDeleted ? static_cast<int32_t>(inUse.size() + 1) : -1);
@@ -138,6 +199,11 @@
   for (size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(FieldAt(scr.data(), 53 + 21 * i, 20), FieldAt(oldScr.data(), 47 + 21 * i, 20));
   }
+  // The file is equally long after every run, so only its bytes can show a leftover.
+  Bytes wantScr = SettingsImage(oldScr, inUse.size());
+  for (size_t i = 0; i < wantScr.size(); ++i) {
+    EXPECT_EQ(scr[i], wantScr[i]) << "SCR.WD2 byte " << i;
+  }
 
   // MASTER.WDX differs only in bytes 6-7, which now hold its record count.
   Bytes oldAfter = ReadBytes(Old("MASTER.WDX"));
@@ -154,16 +220,16 @@
   EXPECT_EQ(Row(20), "     Building indexes ...   Converting SCR ...");
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, WholeRunTest,
-                         ::testing::Values(SampleCase{"--records 3000 --seed 11", false},
-                                           SampleCase{
-                                               "--records 2500 --seed 3 --deleted-percent 35 "
-                                               "--last-deleted",
-                                               true}),
-                         [](const ::testing::TestParamInfo<SampleCase>& info) {
-                           // Names must be unique within the suite, so a third sample would need
-                           // more than this flag to tell it apart.
-                           return info.param.lastDeleted ? "LastDeleted" : "LastInUse";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Samples, WholeRunTest,
+    ::testing::Values(
+        SampleCase{"LastInUse", "--records 3000 --seed 11", nullptr, false},
+        SampleCase{"LastDeleted", "--records 2500 --seed 3 --deleted-percent 35 --last-deleted",
+                   nullptr, true},
+        // The earlier sample has far more records in use, so each file but SCR.WD2 must shrink.
+        SampleCase{"OverEarlierRun",
+                   "--records 1500 --seed 7 --deleted-percent 50 --last-deleted",
+                   "--records 4000 --seed 6 --deleted-percent 10", true}),
+    [](const ::testing::TestParamInfo<SampleCase>& info) { return info.param.name; });
 
 }  // namespace
